The button view tests count look rebuilds in only a few situations, yet rebuilding the look is probably the costly step of this view. A needless rebuild on a mouse event, on a full load, or on an unchanged text written during a hold would go unnoticed, and so would a change lost to a second suspend. Please make the tests pin the number of rebuilds for mouse events, repeated suspends and resumes, loads under a hold, a complete load, a button restored from a component record, and direct field writes followed by one notice. The view's behaviour stays as it is.

The cost I care about here is the look rebuild. One rebuild fills the construction steps of the face's states again, so it is probably far more expensive than forwarding an event or storing a string. The view already exposes `rebuildCount()`, and its header says the counter exists for callers that coalesce changes. That makes the count the natural quantity to test. A stopwatch in a unit test would only add noise, while a counter gives the same answer on every machine.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work is to fix the number of rebuilds that the frequent operations may cause. Later work on the view then cannot quietly make them more expensive. I expect only values that the view's present contract already gives, so the production code needs no change.

The first weak spot is the loop over enabled and disabled cases. It raises a click and a mouse move on the face and then compares `rec.clicks.size()` and `rec.moves`. Mouse moves are the most frequent events a button sees, and nothing in those lines would notice if each one rebuilt the look. I read the counter after the model's notice and before the two events, and compare it again after them.

With numbers, suppose the counter stands at 2 after the notice of the first row. If every event triggered a rebuild, it would stand at 4 after the click and the move. The present lines would still see one click and one move and pass. The new comparison sets 4 against 2 and fails. With the view as it is, both readings are 2. The position of the first reading matters, because the `NotifyUpdate` call just before it is supposed to rebuild, and that rebuild must not count against the events.

The second weak spot is the hold. The existing lines show that a suspend and resume with no change in between rebuild nothing, and that writing the same text while free rebuilds nothing. The combination of the two is not covered. Callers who batch updates probably write many values that have not changed, and saving work is the whole point of a hold. So I write "c" over "c" between a suspend and a resume, and the counter has to stay at `start + 2`.

Repeated suspends deserve a test of their own. `CGUIUpdateHold::Suspend` clears the pending flag only when the view is not already held, and `Resume` ends the hold whatever number of suspends came before. Two plausible rewrites would break this. One clears the flag on every suspend, and the other turns the hold into a nesting counter. Each would look tidy in review, and the look would then stay stale or arrive late.

Take a starting count of 1. The test suspends, sets "a", suspends again and expects 1. The first resume must bring the count to 2. If the second suspend dropped the pending change, the count would stay at 1, and a nesting counter would also leave it at 1 because one suspend would still be open. A second resume must leave it at 2, and setting "b" afterwards must give 3, which proves that the view is free again.

Loads are the other place where many fields change together. The control view detaches itself from the model while it reads, then listens again and asks for one rebuild. The lines around the complete load check only that it succeeds and that the text becomes "OK". If each field were announced during the read, the result would be the same text at the price of several rebuilds. Comparing the counter with `before + 3` closes that gap, because the earlier steps of the same test account for the first two.

A load inside a hold combines both mechanisms, and no line near the existing load checks touches it. The rebuild at the end of the load goes through the same `OnUpdate` as any other change, so the hold has to defer it. A text set after the load joins the same batch. The expected result is no rebuild until the resume and exactly one at the resume, together with the loaded width and the newer text in the model.

I run that test for a whole record and for one cut to 8 bytes. The 8 bytes cover the two 4-byte integers for width and height, so the load fails after them and the width of 120 still arrives. The failing case matters because an early return on error could easily skip the part that listens again. Each case uses its own button, 6 or 7, so a width left over from the first load cannot make the second one pass by accident.

I considered sharing one helper that saves a button and returns the bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed save would continue with an empty vector, and the cut reader would then run over memory that is not there. Spelling out the few save lines in the new test keeps the hard stop, which I prefer to saving some repetition.

The record test ends by comparing the copy's listener with the copy itself. That shows the pointer is right, but not that the restored button rebuilds when it should or that it can be held. After reading the counter, I set "stop" and expect one more rebuild. Then I suspend, set "wait", expect no further rebuild, and expect the second one at the resume. This also makes a restored view that is still held after the load show up at once.

The last place writes width and height directly and then sends one `NotifyUpdate`. Writing two fields and announcing them once is the cheapest way to change several values, and the lines there rely on it without checking its cost. I read the counter before the writes, expect the same value after them, and expect one more after the notice. With a count of 1 before the writes, the readings are 1 and then 2.

I deliberately leave out a claim about rebuilds during the per-frame `Update`. The header describes rebuilds only as the answer to model changes, so a frame probably causes none, but how the button's own `Update` does its work still has to be checked before a test depends on it. All the comparisons use a count taken inside the same test, so an extra rebuild while the view is being created would not disturb them. The opening comment should also mention the rebuild counts, since they are now a subject of several tests.

@@ -1,6 +1,8 @@
 // The button view through its component: the face's looks follow the model, clicks go on only
 // while enabled, a held view rebuilds once at the resume, a failed load keeps the view attached,
-// and the component record round-trips as a button.
+// and the component record round-trips as a button. Rebuilding the look is the costly step, so the
+// tests also count the rebuilds: mouse events cause none, and a load or a batch of held changes
+// causes one.
 #include "parts/gui/gui_button_view.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +108,13 @@
     // what brings the change to the view.
     view->model().enabled = k.enabled;
     view->model().NotifyUpdate();
+    // Read after the notice, which may rebuild, so that only the two events are measured.
+    const int32_t rebuilds = view->rebuildCount();
     view->face()->subject.NotifyClick(4, 6, 1, view->face());
     view->face()->subject.NotifyMouseMove(4, 6, view->face());
     EXPECT_EQ(rec.clicks.size(), k.clicks);
     EXPECT_EQ(rec.moves, k.moves);
+    EXPECT_EQ(view->rebuildCount(), rebuilds) << "mouse events rebuild nothing";
   }
   // Index 1 is the click of the third case, since the disabled case added no entry.
   EXPECT_EQ(rec.clicks[1], (std::vector<int32_t>{4, 6, 1}));
@@ -142,6 +147,30 @@
   EXPECT_EQ(view->rebuildCount(), start + 2) << "a resume without a change rebuilds nothing";
   view->model().SetText("c");
   EXPECT_EQ(view->rebuildCount(), start + 2) << "an unchanged value is no change";
+  // The same has to hold inside a batch, or writing back current values would cost a rebuild at
+  // the resume.
+  view->SuspendUpdate();
+  view->model().SetText("c");
+  view->ResumeUpdate();
+  EXPECT_EQ(view->rebuildCount(), start + 2) << "an unchanged value marks nothing while held";
+}
+
+// Holds do not nest: a second suspend joins the batch that is already open, and the first resume
+// closes it.
+TEST_F(ButtonViewTest, SecondSuspendKeepsTheChangeAndOneResumeEndsTheHold) {
+  CGUIButtonView* view = ButtonOf(5);
+  const int32_t start = view->rebuildCount();
+  view->SuspendUpdate();
+  view->model().SetText("a");
+  // Must not forget the change made under the first suspend.
+  view->SuspendUpdate();
+  EXPECT_EQ(view->rebuildCount(), start) << "still held";
+  view->ResumeUpdate();
+  EXPECT_EQ(view->rebuildCount(), start + 1) << "the change before the second suspend counts";
+  view->ResumeUpdate();
+  EXPECT_EQ(view->rebuildCount(), start + 1) << "a resume without a hold rebuilds nothing";
+  view->model().SetText("b");
+  EXPECT_EQ(view->rebuildCount(), start + 2) << "free again after the first resume";
 }
 
 TEST_F(ButtonViewTest, FailedLoadKeepsTheViewAttachedAndRebuilds) {
@@ -174,6 +203,42 @@
   fileimage::CFileImageAnalyser whole(bytes.data(), bytes.size());
   EXPECT_TRUE(view->Load(2, whole));
   EXPECT_EQ(view->model().text, "OK");
+  // The failed load and "later" account for the first two.
+  EXPECT_EQ(view->rebuildCount(), before + 3) << "a full load rebuilds once for all its fields";
+}
+
+// A load asks for its rebuild like any other change, so under a hold it waits for the resume and
+// shares the one rebuild with the changes that follow it, whether or not the load succeeds.
+TEST_F(ButtonViewTest, LoadUnderAHoldSharesTheRebuildAtTheResume) {
+  CGUIButtonView* source = ButtonOf(5);
+  source->model().SetText("OK");
+  source->model().width = 120;
+  fileimage::CFileImageMaker maker;
+  ASSERT_TRUE(source->Save(maker));
+  const std::vector<uint8_t> bytes = maker.GetBytes();
+
+  struct Case {
+    int32_t number;  // a button of its own, so no width is left over from the other case
+    size_t size;     // bytes of the record the reader gets
+    bool loaded;
+  };
+  // 8 bytes are width and height only.
+  const Case cases[] = {{6, bytes.size(), true}, {7, 8, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.number);
+    CGUIButtonView* view = ButtonOf(k.number);
+    const int32_t before = view->rebuildCount();
+    view->SuspendUpdate();
+    fileimage::CFileImageAnalyser reader(bytes.data(), k.size);
+    EXPECT_EQ(view->Load(2, reader), k.loaded);
+    EXPECT_EQ(view->model().GetListener(), view);
+    view->model().SetText("later");
+    EXPECT_EQ(view->rebuildCount(), before) << "held: the load rebuilds nothing yet";
+    view->ResumeUpdate();
+    EXPECT_EQ(view->rebuildCount(), before + 1) << "one rebuild for the load and the text";
+    EXPECT_EQ(view->model().width, 120);
+    EXPECT_EQ(view->model().text, "later");
+  }
 }
 
 TEST_F(ButtonViewTest, ComponentRecordRoundTripsAsAButton) {
@@ -198,16 +263,29 @@
   // Loading must leave the copy listening to its own model; otherwise later changes to the copy
   // would not rebuild its look.
   EXPECT_EQ(copy->model().GetListener(), copy);
+  // The restored button follows its model at the usual price: one rebuild for a free change and
+  // one at the resume for a held change.
+  const int32_t loaded = copy->rebuildCount();
+  copy->model().SetText("stop");
+  EXPECT_EQ(copy->rebuildCount(), loaded + 1);
+  copy->SuspendUpdate();
+  copy->model().SetText("wait");
+  EXPECT_EQ(copy->rebuildCount(), loaded + 1) << "held: nothing rebuilds";
+  copy->ResumeUpdate();
+  EXPECT_EQ(copy->rebuildCount(), loaded + 2);
 }
 
 TEST_F(ButtonViewTest, UpdatePlacesTheFaceByTheOwnersOriginAndMakesItClickable) {
   CGUIComponent* c = list_.GetOrCreate(5);
   CGUIButtonView* view = ButtonOf(5);
+  const int32_t before = view->rebuildCount();
   view->model().width = 200;
   view->model().height = 30;
+  EXPECT_EQ(view->rebuildCount(), before) << "direct writes rebuild nothing";
   // Width and height were written directly, so the view has to be told before its size is read
   // further down.
   view->model().NotifyUpdate();
+  EXPECT_EQ(view->rebuildCount(), before + 1) << "one notice covers both fields";
   // Origin mode 9 puts the origin at the bottom right corner, so the face must move left by its
   // full width and up by its full height.
   c->model().originMode = 9;
